The HID manager tests only ever have a single manager alive at a time. The session, however, serves several: it reports how many managers received a value, and it tells a departure to those that knew the device. A mix-up between managers would therefore go unnoticed. Please cover several managers running side by side: open state, late opening, different device and value tables (including unset and empty ones), removals, delivered counts, and closing a manager from a matching callback. Existing checks should stay as they are.

The helper `configured` takes one `Recorder`, creates a manager, and hands it `kDeviceTables` and `kValueTables` unconditionally. The tests around it follow the same pattern: one `Recorder recorder`, one `manager`, and then the checks. That is enough to show that a manager works, but it cannot show that two managers on the same session stay out of each other's way.

The contract is written in terms of many managers. `inputValue` returns how many managers got the value, and removal is meant for the managers that were told of the device. With a single manager, a count of 1 looks the same whether the session counts managers or merely answers yes. Likewise, a list of told devices kept once for the whole session would look the same as one kept for each manager.

The first obstacle is the helper. If I call the present `configured` twice, I get two managers with identical tables, so they ought to agree on every device and every value. Any test that wants them to differ has to overwrite the tables afterwards. I want the difference to be visible where the manager is made, so `configured` gets two optional parameters, which default to the monitor's tables. Calls that pass only a recorder still get `kDeviceTables` and `kValueTables`.

One state cannot be expressed by passing tables at all, namely tables that were never set. The header says that everything matches until they are set, while an empty list matches nothing. I could make the parameters optional values, but then `{}` at a call site would mean unset, which is exactly the opposite of an empty list. I prefer to split the helper. `connected` registers the callbacks and schedules the manager, and `configured` builds on it and sets the tables.

This split moves the table calls after `scheduleWithRunLoop`. That is harmless, because the manager is still unopened when `configured` returns, and the header only asks that tables be set before opening. The comment about returning the manager unopened stays with `connected`, where the creation now happens.

A concrete input shows what the parameters gain. Take `kKeyboard`, whose elements are {7, 4} and {7, 5}, so its derived usage is {1, 6}. Two managers from the present helper both hold the monitor's tables, and both would report this device. With the new parameter, a manager given `kPointerOnly` requires {1, 2} and must record nothing, while one given `kKeyboardOnly` must record exactly this device. A third manager with the default tables must record both the mouse and the keyboard.

Values get the same treatment. With the monitor's tables and `kWheelOnly` side by side, a wheel value of -1 from the mouse must give a count of 2, and a value on {1, 0x30} must give 1. A keyboard manager that accepts any value still gets neither, because it was never told of the mouse. I also send the wheel once through `hid.value`, whose `delivered` member is documented as the same count, so it should answer 2.

For the open state, the test has to make one manager fail while another is open. Withdrawing Input Monitoring would do that, but what this means for the `isOpen` of a manager that is already open is not spelled out, and I do not want to pin a guess. Setting `hidOpenResult` to 0x2c5 is cleaner, because it is defined as the answer of a manager's open. The second manager must then return 0x2c5 and stay closed, and the first must still be open.

Late opening is the case most likely to expose shared bookkeeping. A manager opened after two devices have arrived has to learn of both from the run loop, in arrival order, and the manager that already knew them must not hear of them again. I check that the late recorder is empty both before opening and directly after `open()`, so an announcement from the wrong moment fails as well.

For removal I use three managers: one for pointing devices only, one with the monitor's tables, and one that is closed after it has been told of both devices. Removing the keyboard must reach only the monitor's manager. Removing the mouse must reach the first two, each with the reference it was given on arrival. The closed manager must record no removal at all.

Closing from a callback needs two cases. In the first, a manager closes itself on its first report while another manager waits for the same two devices. The closing one must stop at 1 and the other must still reach 2. In the second, each recorder closes the other's manager. Which report runs first is not something I want to fix in a test, so I check that the two recorders together hold 2 devices and that exactly one manager remains open.

The mutual case works with the existing `closeOnMatch` member, since that is simply a pointer to a manager. Its comment says that the manager is closed from inside its own matching callback, which will no longer be true in general, so I reword it. Each recorder then owns the other's manager, and both pointers must be reset at the end. Otherwise a manager could outlive the recorder that its raw context points to.

I avoid checks that depend on unstated order. Nothing compares which of two managers is told first of a device that arrives while both are open, and I do not reschedule a manager and expect it to remember its devices. In the value test I close one manager first, which leaves a count of 1, and only then unschedule the other, which leaves 0.

The alternative was to add a second manager to each existing test. That would mix two subjects in one body and make a failure harder to read. Separate tests next to their single-manager counterparts keep the present checks untouched, and each name states which kind of independence broke. Comparing whole lists through a short `Devices` alias also catches extra reports, which a look at the last element would miss.

@@ -4,7 +4,8 @@
  * callbacks, scheduled on the main run loop and then opened. Devices already present are reported
  * when the loop runs, later ones at once, and values flow while the manager is open, scheduled and
  * permitted. The callbacks get the recorder as a raw pointer, so it is declared before the manager
- * and outlives it.
+ * and outlives it. Several managers may be open on one session; each follows its own tables and
+ * keeps its own state, and in those tests each has a recorder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // Pairs of usage page and usage. The first, {1, 2}, is also an entry of the device tables, and {9,
 // 1} is in neither set of tables.
 const std::vector<HIDElement> kMouse = {{1, 2}, {9, 1}, {1, 0x30}, {1, 0x31}, {1, 0x38}};
+// Keys only, from which the keyboard usage {1, 6} is derived.
+const std::vector<HIDElement> kKeyboard = {{7, 4}, {7, 5}};
+
+// Tables narrower than the monitor's, for managers that are to differ from it. The monitor's own
+// take the mouse and the keyboard alike.
+const std::vector<HIDMatching> kPointerOnly = {{{"DeviceUsagePage", 1}, {"DeviceUsage", 2}}};
+const std::vector<HIDMatching> kKeyboardOnly = {{{"DeviceUsagePage", 1}, {"DeviceUsage", 6}}};
+const std::vector<HIDMatching> kWheelOnly = {{{"UsagePage", 1}, {"Usage", 0x38}}};
+
+using Devices = std::vector<HIDDeviceRef>;
 
 // Everything the three callbacks were told, in order.
 struct Recorder {
@@ -48,7 +59,8 @@
         std::int64_t value;
     };
     std::vector<Value> values;
-    // When set, the manager is closed from inside its own matching callback.
+    // When set, this manager is closed from inside the recorder's matching callback. It may be the
+    // manager that makes the call or another one.
     std::shared_ptr<HIDManager> closeOnMatch;
 
     static void onMatched(void* context, const HIDDeviceRef& device) {
@@ -73,17 +85,25 @@
     // manager does without the second.
     HIDManagers() { permit(false, true); }
 
-    // Set up as the monitor does it: tables, callbacks, main run loop, open.
-    std::shared_ptr<HIDManager> configured(Recorder& recorder) {
-        // The manager is returned unopened, so a test can add devices, swap tables or arm the
+    // A manager with its callbacks and the main run loop, but with no tables set.
+    std::shared_ptr<HIDManager> connected(Recorder& recorder) {
+        // The manager is returned unopened, so a test can add devices, set tables or arm the
         // recorder before it calls open().
         auto manager = HIDManager::create();
-        manager->setDeviceMatchingMultiple(kDeviceTables);
-        manager->setInputValueMatchingMultiple(kValueTables);
         manager->registerDeviceMatchingCallback(&Recorder::onMatched, &recorder);
         manager->registerDeviceRemovalCallback(&Recorder::onRemoved, &recorder);
         manager->registerInputValueCallback(&Recorder::onValue, &recorder);
         manager->scheduleWithRunLoop(RunLoop::main());
+        return manager;
+    }
+
+    // The same with tables: the monitor's, unless the test names others.
+    std::shared_ptr<HIDManager> configured(
+        Recorder& recorder, const std::vector<HIDMatching>& deviceTables = kDeviceTables,
+        const std::vector<HIDMatching>& valueTables = kValueTables) {
+        auto manager = connected(recorder);
+        manager->setDeviceMatchingMultiple(deviceTables);
+        manager->setInputValueMatchingMultiple(valueTables);
         return manager;
     }
 
@@ -126,6 +146,26 @@
     EXPECT_EQ(HIDManager::create()->open(), kIOReturnNotReady);
 }
 
+TEST_F(HIDManagers, EachManagerKeepsItsOwnOpenState) {
+    auto first = HIDManager::create();
+    auto second = HIDManager::create();
+    ASSERT_EQ(first->open(), kIOReturnSuccess);
+    EXPECT_FALSE(second->isOpen()) << "opening one opens no other";
+
+    // The failure belongs to the manager that was refused, not to the one opened before.
+    ASSERT_EQ(perform({{"cmd", "system"}, {"hidOpenResult", 0x2c5}})["ok"], true);
+    EXPECT_EQ(second->open(), 0x2c5);
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_TRUE(first->isOpen());
+
+    ASSERT_EQ(perform({{"cmd", "system"}, {"hidOpenResult", nullptr}})["ok"], true);
+    ASSERT_EQ(second->open(), kIOReturnSuccess);
+    EXPECT_EQ(first->close(), kIOReturnSuccess);
+    EXPECT_TRUE(second->isOpen()) << "closing one closes no other";
+    EXPECT_EQ(first->close(), kIOReturnNotOpen);
+    EXPECT_EQ(second->close(), kIOReturnSuccess);
+}
+
 TEST_F(HIDManagers, DevicesPresentAtOpenAreReportedFromTheRunLoopOnce) {
     ASSERT_TRUE(add(1, kMouse));
     ASSERT_TRUE(add(2, kMouse));
@@ -147,6 +187,25 @@
     EXPECT_EQ(recorder.matched[2], session->device(3));
     EXPECT_FALSE(add(3, kMouse)) << "a ref in use";
     EXPECT_EQ(recorder.matched.size(), 3u);
+}
+
+TEST_F(HIDManagers, AManagerOpenedLaterCatchesUpWithoutRepeatsForTheOthers) {
+    Recorder early, late;
+    auto first = configured(early);
+    auto second = configured(late);
+    ASSERT_EQ(first->open(), kIOReturnSuccess);
+    ASSERT_TRUE(add(1, kMouse));
+    ASSERT_TRUE(add(2, kMouse));
+    const Devices both = {session->device(1), session->device(2)};
+    EXPECT_EQ(early.matched, both);
+    EXPECT_TRUE(late.matched.empty()) << "scheduled but not open";
+
+    ASSERT_EQ(second->open(), kIOReturnSuccess);
+    EXPECT_TRUE(late.matched.empty()) << "not from inside open()";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(late.matched, both);
+    // The run that served the second manager had nothing new for the first.
+    EXPECT_EQ(early.matched, both);
 }
 
 TEST_F(HIDManagers, DeviceMatchingFollowsTheTables) {
@@ -187,6 +246,50 @@
     }
 }
 
+TEST_F(HIDManagers, EachManagerFollowsItsOwnDeviceTables) {
+    Recorder pointers, keyboards, monitor;
+    auto pointerManager = configured(pointers, kPointerOnly);
+    auto keyboardManager = configured(keyboards, kKeyboardOnly);
+    auto monitorManager = configured(monitor);
+    for (const auto& manager : {pointerManager, keyboardManager, monitorManager})
+        ASSERT_EQ(manager->open(), kIOReturnSuccess);
+
+    ASSERT_TRUE(add(1, kMouse));
+    ASSERT_TRUE(add(2, kKeyboard));
+    ASSERT_TRUE(add(3, std::vector<HIDElement>{{9, 1}}));  // in nobody's tables
+    EXPECT_EQ(pointers.matched, Devices{session->device(1)});
+    EXPECT_EQ(keyboards.matched, Devices{session->device(2)});
+    // The same references as the narrower managers were given.
+    EXPECT_EQ(monitor.matched, (Devices{session->device(1), session->device(2)}));
+}
+
+TEST_F(HIDManagers, UnsetTablesMatchEverythingAndAnEmptyListNothing) {
+    Recorder unset, blank, none, mute;
+    auto unsetManager = connected(unset);
+    // One empty table asks for nothing and so takes everything; a list without tables does not.
+    auto blankManager = configured(blank, {HIDMatching{}}, {HIDMatching{}});
+    auto noneManager = configured(none, {}, {HIDMatching{}});
+    auto muteManager = configured(mute, {HIDMatching{}}, {});
+    for (const auto& manager : {unsetManager, blankManager, noneManager, muteManager})
+        ASSERT_EQ(manager->open(), kIOReturnSuccess);
+
+    // Neither elements nor usages, so no usage table could take this device.
+    ASSERT_TRUE(add(1, std::nullopt));
+    const Devices told = {session->device(1)};
+    EXPECT_EQ(unset.matched, told);
+    EXPECT_EQ(blank.matched, told);
+    EXPECT_TRUE(none.matched.empty());
+    EXPECT_EQ(mute.matched, told);
+
+    // The button is in none of the monitor's value tables. Here it reaches the two managers that
+    // know the device and take any value.
+    EXPECT_EQ(session->inputValue(1, HIDValue(HIDElement(9, 1), 1)), 2);
+    EXPECT_EQ(unset.values.size(), 1u);
+    EXPECT_EQ(blank.values.size(), 1u);
+    EXPECT_TRUE(none.values.empty()) << "never told of the device";
+    EXPECT_TRUE(mute.values.empty()) << "no value tables";
+}
+
 TEST_F(HIDManagers, PropertyKeysMatchIntegerProperties) {
     Recorder recorder;
     auto manager = configured(recorder);
@@ -223,6 +326,30 @@
     EXPECT_EQ(recorder.removed.size(), 1u);
 }
 
+TEST_F(HIDManagers, RemovalIsDecidedForEachManager) {
+    Recorder pointers, monitor, closed;
+    auto pointerManager = configured(pointers, kPointerOnly);
+    auto monitorManager = configured(monitor);
+    auto closedManager = configured(closed);
+    for (const auto& manager : {pointerManager, monitorManager, closedManager})
+        ASSERT_EQ(manager->open(), kIOReturnSuccess);
+    ASSERT_TRUE(add(1, kMouse));
+    ASSERT_TRUE(add(2, kKeyboard));
+    const auto mouse = session->device(1);
+    const auto keyboard = session->device(2);
+    // Told of both devices, then closed: it must hear of neither removal.
+    ASSERT_EQ(closed.matched.size(), 2u);
+    ASSERT_EQ(closedManager->close(), kIOReturnSuccess);
+
+    EXPECT_TRUE(session->removeDevice(2));
+    EXPECT_TRUE(pointers.removed.empty()) << "never told of the keyboard";
+    EXPECT_EQ(monitor.removed, Devices{keyboard});
+    EXPECT_TRUE(session->removeDevice(1));
+    EXPECT_EQ(pointers.removed, Devices{mouse});
+    EXPECT_EQ(monitor.removed, (Devices{keyboard, mouse}));
+    EXPECT_TRUE(closed.removed.empty());
+}
+
 TEST_F(HIDManagers, InputValuesNeedAnOpenScheduledManagerAndInputMonitoring) {
     Recorder recorder;
     auto manager = configured(recorder);
@@ -254,6 +381,41 @@
     EXPECT_EQ(recorder.values.size(), 1u);
 }
 
+TEST_F(HIDManagers, InputValuesAreCountedForEachManager) {
+    Recorder monitor, wheels, keyboards;
+    auto monitorManager = configured(monitor);
+    auto wheelManager = configured(wheels, kPointerOnly, kWheelOnly);
+    // Takes any value, but only from keyboards.
+    auto keyboardManager = configured(keyboards, kKeyboardOnly, {HIDMatching{}});
+    for (const auto& manager : {monitorManager, wheelManager, keyboardManager})
+        ASSERT_EQ(manager->open(), kIOReturnSuccess);
+    ASSERT_TRUE(add(1, kMouse));
+    const HIDValue wheel(HIDElement(1, 0x38), -1);
+
+    EXPECT_EQ(session->inputValue(1, wheel), 2);
+    EXPECT_EQ(session->inputValue(1, HIDValue(HIDElement(1, 0x30), 3)), 1) << "monitor only";
+    // The control command answers with the same count.
+    EXPECT_EQ(perform({{"cmd", "hid.value"},
+                       {"ref", 1},
+                       {"page", 1},
+                       {"usage", 0x38},
+                       {"value", -1}})["delivered"],
+              2);
+    EXPECT_EQ(monitor.values.size(), 3u);
+    ASSERT_EQ(wheels.values.size(), 2u);
+    EXPECT_EQ(wheels.values[0].sender, session->device(1));
+    EXPECT_EQ(wheels.values[0].value, -1);
+    EXPECT_TRUE(keyboards.values.empty());
+
+    // The managers drop out one by one, and the count follows.
+    monitorManager->close();
+    EXPECT_EQ(session->inputValue(1, wheel), 1);
+    wheelManager->unscheduleFromRunLoop(RunLoop::main());
+    EXPECT_EQ(session->inputValue(1, wheel), 0);
+    EXPECT_EQ(monitor.values.size(), 3u);
+    EXPECT_EQ(wheels.values.size(), 3u);
+}
+
 TEST_F(HIDManagers, ACallbackMayCloseItsManager) {
     Recorder recorder;
     auto manager = configured(recorder);
@@ -270,6 +432,46 @@
     // Leaves the local variable as the test's last owner. It is destroyed before the recorder, so
     // the manager goes while its callback context still exists.
     recorder.closeOnMatch.reset();
+}
+
+TEST_F(HIDManagers, AManagerClosedFromItsCallbackLeavesTheOthersRunning) {
+    Recorder closing, bystander;
+    auto closingManager = configured(closing);
+    auto bystanderManager = configured(bystander);
+    closing.closeOnMatch = closingManager;
+    ASSERT_TRUE(add(1, kMouse));
+    ASSERT_TRUE(add(2, kMouse));
+    ASSERT_EQ(closingManager->open(), kIOReturnSuccess);
+    ASSERT_EQ(bystanderManager->open(), kIOReturnSuccess);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(closing.matched.size(), 1u);
+    EXPECT_FALSE(closingManager->isOpen());
+    EXPECT_EQ(bystander.matched, (Devices{session->device(1), session->device(2)}));
+    EXPECT_TRUE(bystanderManager->isOpen());
+    EXPECT_EQ(session->inputValue(2, HIDValue(HIDElement(1, 0x38), 1)), 1);
+    EXPECT_EQ(bystander.values.size(), 1u);
+    closing.closeOnMatch.reset();
+}
+
+TEST_F(HIDManagers, ACallbackMayCloseAnotherManager) {
+    Recorder one, other;
+    auto first = configured(one);
+    auto second = configured(other);
+    // Each closes the other, so the outcome is the same whichever is told first.
+    one.closeOnMatch = second;
+    other.closeOnMatch = first;
+    ASSERT_TRUE(add(1, kMouse));
+    ASSERT_TRUE(add(2, kMouse));
+    ASSERT_EQ(first->open(), kIOReturnSuccess);
+    ASSERT_EQ(second->open(), kIOReturnSuccess);
+    RunLoop::main().runUntilIdle();
+    // The manager told first hears of both devices and the one it closed hears of none.
+    EXPECT_EQ(one.matched.size() + other.matched.size(), 2u);
+    EXPECT_NE(one.matched.empty(), other.matched.empty());
+    EXPECT_NE(first->isOpen(), second->isOpen());
+    // As above: no manager may outlive the recorder that is its context.
+    one.closeOnMatch.reset();
+    other.closeOnMatch.reset();
 }
 
 TEST_F(HIDManagers, PropertiesOfAnyTypeReadAsIntegerOrTextOnlyWhenTheyAreOne) {
